Let the movie probe answer from the header for files that carry extra tracks. Today a single stream without a known codec makes the header count as incomplete, even if it is a timecode track or an attached file that adds nothing to the video size, the sound or the play time. The probe then goes on to stream information for facts it already has. When the container itself gives the play time, such side tracks should not force that step, and the result should rest on the header. Unidentified sound or main video streams must still trigger it.

HeaderComplete decides whether the facts from the header are good enough. Its loop returns false as soon as any stream has AV_CODEC_ID_NONE, whatever the stream's type. That is stricter than the facts need. They consist of the format name, the main video's size, whether there is video and audio, and the play time. A timecode track or an attached file of unknown type contributes to none of these except possibly the play time, yet it alone sends the probe to the stream information step. That step can read packets up to the caller's limits, which default to 1 << 20 bytes and 5000 ms.

Take a file with a 1920 x 1080 video stream and a sound stream, both with known codecs, plus a data stream with AV_CODEC_ID_NONE, and a container duration of 60,000,000 µs. Under the present lines the loop reaches the data stream and returns false, although the size and play time are already settled. Under the new lines the data stream is recognised as a side track and the container duration is usable, so the loop passes over it. The final check sees a width and height above 0, and the function returns true.

I want the exemption to depend on the stream type, so I add IsSideTrack. It is true for data, subtitle and attachment streams, and for video streams flagged AV_DISPOSITION_ATTACHED_PIC. MainVideo already makes that last distinction inline, so it now asks IsSideTrack instead, and the rule about cover pictures stands in one place. For a video stream the two conditions are equivalent, so the choice of main video does not change. A stream whose type is still unknown falls into the default branch and is not a side track, because it might yet turn out to be sound or video.

The simpler fix would be to skip side tracks in the loop unconditionally, but the play time makes that unsafe. When the container has no usable duration, Duration_us falls back to the longest stream duration, and that loop covers side tracks too. Suppose the sound stream lasts 10 s, a data stream without a codec claims 12 s, and the container gives nothing. The fallback is then 12,000,000 µs. Today the missing codec sends this file on to stream information, where FFmpeg may estimate a better value. Skipping the data stream would freeze the 12 s as the answer. I therefore accept an unnamed side track only if the container itself gives the duration, and this file keeps returning false.

Another option is to leave side tracks out of the fallback in Duration_us. I decide against it because the header documents the play time as the container's or else the longest stream's, and that change would alter results for files with long subtitle tracks. Instead I move the existing test on context->duration into HasContainerDuration, which both Duration_us and HeaderComplete use. The condition is the same, so the two cannot disagree about what a usable container duration is.

The earlier exits in HeaderComplete stay in front of the loop. A container flagged AVFMTCTX_NOHEADER, one with no streams, or one without a positive play time is still incomplete. A main video without a size also still fails the last check, whatever side tracks accompany it.

One effect is visible to callers. MediaInspection probes whole files through ProbeMovieFile with its own limits. A file of this kind whose header is sound but whose packets are slow or damaged could so far end in a failure status from the second step. It now reports Ok with the header's facts, which is right, since those facts do not depend on the packets. The comments at the top of the file and above HeaderComplete speak of completeness and of every stream's codec, so they need to state the new rule.

A test should use a small movie with an unidentified data or attachment stream and a container duration, served by a TMediaSource that counts reads or fails beyond the header. It should expect Ok with the right size, audio flag and play time. A companion case with no container duration should confirm that stream information is still requested. I expect the facts for the first kind of file to match today's when its packets are readable, but that still has to be checked with a fixture.

@@ -2,7 +2,9 @@
  * Reads a media container's header through FFmpeg and reports its format, video size, whether it
  * has video and audio, and its play time. ProbeMovie opens the input and takes the facts from the
  * header alone. Only when those facts are incomplete does it ask for stream information and take
- * the facts again. ProbeMovieFile opens the file at path as the source.
+ * the facts again. Side tracks whose codec the header does not tell, such as timecode or attached
+ * files, do not make the facts incomplete as long as the container itself gives the play time.
+ * ProbeMovieFile opens the file at path as the source.
  */
 #include "media/MovieProbe.h"
 
@@ -16,17 +18,40 @@
 
 namespace {
 
+// True for a stream that is neither sound nor moving video: timecode and other data, subtitles,
+// attached files and cover pictures. A stream of unknown type is not one, as it may still turn
+// out to be sound or video.
+bool IsSideTrack(const AVStream* stream)
+{
+    switch (stream->codecpar->codec_type) {
+    case AVMEDIA_TYPE_DATA:
+    case AVMEDIA_TYPE_SUBTITLE:
+    case AVMEDIA_TYPE_ATTACHMENT:
+        return true;
+    case AVMEDIA_TYPE_VIDEO:
+        // Streams marked as attached pictures, such as cover art.
+        return (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+    default:
+        return false;
+    }
+}
+
 // The main video stream: the first one that is not a cover picture.
 const AVStream* MainVideo(const AVFormatContext* context)
 {
     for (unsigned i = 0; i < context->nb_streams; ++i) {
         const AVStream* stream = context->streams[i];
-        // Streams marked as attached pictures, such as cover art, are skipped, so a sound file
-        // with a cover still counts as having no video.
-        if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC))
+        // Cover pictures are skipped, so a sound file with a cover still counts as having no video.
+        if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !IsSideTrack(stream))
             return stream;
     }
     return nullptr;
+}
+
+// True when the container itself gives a usable play time.
+bool HasContainerDuration(const AVFormatContext* context)
+{
+    return context->duration != AV_NOPTS_VALUE && context->duration > 0;
 }
 
 qint64 Duration_us(const AVFormatContext* context)
@@ -34,7 +59,7 @@
     // The container duration is already in AV_TIME_BASE units (microseconds). Otherwise the
     // longest stream duration is rescaled, for example 90,000 ticks at 1/90,000 gives 1,000,000
     // µs. A result of -1 means no duration was usable.
-    if (context->duration != AV_NOPTS_VALUE && context->duration > 0)
+    if (HasContainerDuration(context))
         return context->duration;
     qint64 longest = -1;
     for (unsigned i = 0; i < context->nb_streams; ++i) {
@@ -63,7 +88,8 @@
     return facts;
 }
 
-// True when the header alone told every stream's codec, the video's size and a play time.
+// True when the header alone told every stream's codec, the video's size and a play time. The
+// codec of a side track may be missing when the play time is the container's own.
 bool HeaderComplete(const AVFormatContext* context, const TMovieFacts& facts)
 {
     // AVFMTCTX_NOHEADER means streams may be added after the header, so in that case the header
@@ -71,7 +97,12 @@
     if (context->ctx_flags & AVFMTCTX_NOHEADER || context->nb_streams == 0 || facts.Duration_us <= 0)
         return false;
     for (unsigned i = 0; i < context->nb_streams; ++i) {
-        if (context->streams[i]->codecpar->codec_id == AV_CODEC_ID_NONE)
+        const AVStream* stream = context->streams[i];
+        if (stream->codecpar->codec_id != AV_CODEC_ID_NONE)
+            continue;
+        // Without a container duration the play time may be the side track's, so stream
+        // information is still needed.
+        if (!IsSideTrack(stream) || !HasContainerDuration(context))
             return false;
     }
     return !facts.HasVideo || (facts.Width > 0 && facts.Height > 0);
